When the player starts, OnInitDialog checks the project's pictures, reads the pixels of menu 1's picture, and only then reads the settings file. Each step waits for the one before, although reading the settings needs nothing from the pixels. A project with a long settings file and a large first picture therefore keeps the user waiting for the sum of both before the window shows.

Shorten this start-up wait by letting the settings work overlap with the picture work. The project values, the caption and the picture that is shown must stay the same, and the player must still start when no extra thread is available.

OnInitDialog does its file work strictly in sequence. After settings_.SetPath it calls pictureReads.check, which opens the menu pictures and reads their headers. Then images.fetch(NormalSlot(1)) reads menu 1's pixels, and ReadProjectSettings parses the settings file and fills project. The caption comes from project.windowTitle, so nothing after that point can go on until all of these steps have ended.

The real dependencies are fewer than this order suggests. ReadProjectSettings needs the path and pictureRuns.highlighted.found, so it has to follow check, but it needs nothing from the fetch. Parsing the file needs only the path, so it does not depend on check either. I can therefore start the parse right after SetPath, and fill the tables while menu 1's pixels are being read. ProjectSettings supports this split: it keeps its parsed document and parses again only when the file changed, so a call to ParsedFile beforehand prepares the later ReadProjectSettings.

I move the settings work to the other thread, not the pixels. The picture slots take their reads on the thread that owns them, so images.fetch has to stay where it is. The settings work touches only settings_ and project, and neither is used by the check or the fetch. Starting the existing background picture reads earlier would be another way, but those reads are meant to come after the first paint, and they would compete with the picture that the user is waiting for.

There are two small tasks instead of one because the highlighted count is known only after check. The second task takes the future of the first and calls get() on it before it calls ReadProjectSettings. This way the two tasks never use settings_ at the same time, and the dialog's thread does not have to wait for a slow parse before it begins the pixels. A single task that waits for the count through a promise would also work, but it would need extra care if check threw before the count was delivered.

To illustrate with assumed durations, say the parse takes 20 ms, the header checks 10, the pixels 40 and the filling of the tables 5. The present order adds these up to 75 ms. With the overlap, the checks end at 10 and the pixels at 50, while the parse ends at 20 and the tables at 25, so the caption can be set after about 50 ms. If the parse takes 60 ms and the pixels 20, today's total is 95 ms, and the new one is about 65, because the settings side is now the longer one. These sums leave out the cost of starting threads and any contention for one slow disk, so the gain in practice will probably be smaller. A tiny project gains next to nothing.

I use std::async with its default policy on purpose. The common standard libraries run such a task on a thread, and fall back to deferring it when no thread can be started. A deferred task runs inside the get() that asks for it, so the player then does the work one step after another, much as it does now. Asking for std::launch::async explicitly would turn a shortage of threads into an exception at start-up.

Lifetime and failure need a check too. If check or fetch throws, the destructor of a future from std::async waits for a task that is already running, so no thread is left writing to project after OnInitDialog has been left. An exception in either task is rethrown by get(), so it still comes out of OnInitDialog. projectRead.get() stands before SetCaption and before the std::exit(1) of a failed debug log, so the settings work has ended by the time project is first read.

A test should open the dialog on a project with a title, some hotspots and a limited run of highlighted pictures, and compare project and the caption with what ReadProjectSettings gives when it is called directly with the same count. A second case should have no settings file, where the parse gives an empty document and the values must be the usual defaults. It is also worth running these under a thread checker, since the safety of the change rests on settings_ and project being left alone until get() returns. I would not assert on durations, because they depend on the machine.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <utility>
 
 #include "common/project_format.h"
 #include "common/window_side.h"
@@ -12,6 +14,27 @@
 // The client area the window gets when menu 1 has no picture to measure.
 constexpr int kFallbackClientWidth = 640;
 constexpr int kFallbackClientHeight = 480;
+
+// The start-up's work on the settings file runs beside its work on the
+// pictures. std::async's default policy is meant: where no thread can be
+// had, the work is put off to the get() that asks for it. A future dropped
+// early waits for work that is running.
+
+// Parses the settings file, which `settings` then keeps. Nobody else may use
+// `settings` until the result was asked for.
+std::future<void> StartSettingsParse(ProjectSettings& settings) {
+  return std::async([&settings] { settings.ParsedFile(); });
+}
+
+// Fills `project` once `parse` has ended. Nobody else may use `settings` or
+// `project` until the result was asked for.
+std::future<void> StartProjectRead(std::future<void> parse, ProjectSettings& settings, int highlightCount,
+                                   PlayerProject& project) {
+  return std::async([parse = std::move(parse), &settings, highlightCount, &project]() mutable {
+    parse.get();
+    ReadProjectSettings(settings, highlightCount, project);
+  });
+}
 }  // namespace
 
 PlayerDialog::PlayerDialog(Platform& platform, ProjectSettings& settings)
@@ -28,12 +51,18 @@
   const std::string programDir = PlayerProjectFolder(platform().system).value_or(platform().system.ProgramFolder());
   settings_.SetPath(SettingsPathFor(programDir));
 
+  // The parse needs only the path, the tables only the highlighted run's
+  // length: neither waits for the pictures' files longer than that.
+  std::future<void> settingsParse = StartSettingsParse(settings_);
   const MenuPictureRuns pictureRuns = pictureReads.check(programDir);
   images.setDeferred(&pictureReads);
+  std::future<void> projectRead =
+      StartProjectRead(std::move(settingsParse), settings_, pictureRuns.highlighted.found, project);
   // Only the picture the first paint shows: the highlighted one comes first
   // of the background reads, or with the first hotspot lit before those.
   images.fetch(NormalSlot(1));
-  ReadProjectSettings(settings_, pictureRuns.highlighted.found, project);
+  // From here on settings_ and project are this thread's again.
+  projectRead.get();
   host().SetCaption(project.windowTitle);
   if (project.debugLogging) {
     // A log that was asked for and cannot be written ends the player before
